When a signal cuts the folder walk of `study` short, the command finishes its output in good order but says nothing about having stopped early. A table or a JSON document from such a run looks like a complete one, so someone may evaluate part of an archive as if it were the whole.

An interrupted walk should end with one line on the standard error, after the output and any failures. The line should say roughly how far the run came, how many sequences and acquisitions it found, and after which path the results stop. Such a run must not count as a success.

The walk's callback hands each `Found` to the reader and then returns `!Interrupt::isAsked() && std::ferror(stdout) == 0`. That one `bool` covers two reasons for stopping, and neither is kept. Once the walk returns, `reader.finish()` delivers what is still held, and `Study::finish()` closes the writer and returns `m_failures.tell(list)`. By then nothing in `Study` knows whether the walk reached its end. A cut-off run is therefore finished exactly like a complete one.

This matters because the output is well formed in both cases. The `Interrupt` class exists so that a long run can end in good order, and a JSON object or a table closed that way carries no sign that something is missing. The signal takes its usual effect when the `Interrupt` object is destroyed, so a shell can notice it. A person who later opens the redirected file, or looks at the last lines on the terminal, cannot.

Most of the information is already at hand. Each `Found` carries its kind, its `progress` from 0 to 1, and in `acquisition.path` the path as it is told to the user. `Study` already counts acquisitions for the bar. I put the count of sequences, the last progress value and the last path next to that count in a small class, `Extent`, which also phrases the message. `Study` then reads the bar's number from `m_extent.acquisitions()`. That number rises for `Found::AcquisitionFile` only, as it does now, so the bar shows the same count.

The simplest alternative is to ask `Interrupt::isAsked()` inside `Study::finish()`. That would be wrong for a signal that arrives after the walk has ended, while the reader is still working off its queue. `reader.finish()` waits for everything that was added, so such a run is complete and should not claim a gap. I therefore record the interruption in the callback, at the point where it actually returns `false` because of the signal. The check of `stdout` stays as a separate return: when nobody takes the output any more, the walk still stops without this message.

The message belongs at the very end of `finish()`. The list of failures can be long, and a line printed before it would scroll away. The bar is already cleared at that point, so the line does not run into it. If the writer itself reports a problem, `finish()` still returns `fail(BadFile, problem)` first, as it does now. The output is then known to be faulty anyway, and that problem is the more urgent thing to tell.

For the exit code I keep what `tell()` returns unless it is `Success`, in which case `BadFile` takes its place. Normally the destructor of `Interrupt` ends the program before the code is used. Still, a function that has just reported missing results should not return `Success`, and a more specific code from `tell()` should not be overwritten.

Take a run interrupted after 3 sequences and 120 acquisitions, where the last item has a `progress` of 0.437 and the path `b/ClickInfo.txt`, and every file is readable. Today `finish()` returns `Success` from `tell()` and does not mention the interruption. With the change it passes `fail()` the text "interrupted at 43 %, after 3 sequences and 120 acquisitions; what comes after b/ClickInfo.txt is missing" and returns `BadFile`. The percentage is cut down to a whole number, which is precise enough because `progress` only tells how much of the folders was done before that item.

A second case is a folder without a sequence, interrupted at its first acquisition with a `progress` of 0. The sequence part is left out, and the text starts with "interrupted at 0 %, after 1 acquisition". If the signal comes just as the last item of an archive is handed over, the callback still returns `false` and the line appears. It remains true then, since it only speaks of what comes after the path it names. The callback runs once per found item, so there is always a last item when the flag is set.

Two details need care. A path may itself contain something like `%1`, so I pass all three strings to a single `arg()` call, which does not substitute again inside text it has inserted. The reader hands results on in the order in which they were added and does so on the calling thread. The last path that `Extent` sees is therefore the last one the walk found, and the new members need no lock. I also assume that analysed and DICOM files carry their told path in `acquisition.path` too, which is probably so but should be checked.

A test should send a signal during a walk over a larger tree and check that the standard output is still well formed, that the last line on the standard error names a path, and that this path belongs to the last item found. With `--failures` the file should still be written before that line appears. A run without a signal should print no such line and return what `tell()` gives, which is `Success` when there are no failures.

@@ -15,6 +15,40 @@
 
 namespace {
 
+/** How far a run has come, to be told when it is interrupted. */
+class Extent
+{
+public:
+    void add(const Found& found)
+    {
+        if (found.kind == Found::SequenceFile)
+            ++m_sequences;
+        else if (found.kind == Found::AcquisitionFile)
+            ++m_acquisitions;
+        m_part = found.progress;
+        m_last = found.acquisition.path;
+    }
+
+    [[nodiscard]] int acquisitions() const { return m_acquisitions; }
+
+    /** Says where the run ended, and that the output lacks what comes after. */
+    [[nodiscard]] QString interruption() const
+    {
+        QString things = counted(m_acquisitions, "acquisition");
+        if (m_sequences > 0)
+            things = counted(m_sequences, "sequence") + QStringLiteral(" and ") + things;
+        // One call for all three, so that a '%' in the path is not taken for a place to fill.
+        return QStringLiteral("interrupted at %1 %, after %2; what comes after %3 is missing")
+            .arg(QString::number(int(m_part * 100)), things, m_last);
+    }
+
+private:
+    int m_sequences = 0;
+    int m_acquisitions = 0;
+    double m_part = 0; ///< of the folders, from 0 to 1
+    QString m_last;    ///< the path of what was found last
+};
+
 /** Prints what is read and remembers what is not. */
 class Study
 {
@@ -23,19 +57,19 @@
         : m_writer(std::move(writer))
     {}
 
-    // Each found item goes to the failure list and to the writer; only acquisition files raise the
-    // count shown in the bar.
+    // Each found item goes to the extent, the failure list and the writer; only acquisition files
+    // raise the count shown in the bar.
     void add(const Found& found)
     {
-        if (found.kind == Found::AcquisitionFile)
-            ++m_acquisitions;
+        m_extent.add(found);
         m_failures.add(found);
         // When records and bar share the terminal, the bar is cleared before the writer prints so
         // a record is not printed into it, then drawn again below.
         if (m_sharesTerminal)
             m_progress.clear();
         m_writer->add(found);
-        m_progress.show(found.progress, m_acquisitions, "acquisition", m_failures.count());
+        m_progress.show(found.progress, m_extent.acquisitions(), "acquisition",
+                        m_failures.count());
     }
 
     /** @param list  a file for the failures; empty: they are told */
@@ -48,14 +82,22 @@
         // A writer problem ends with BadFile before any failures are told.
         if (!problem.isEmpty())
             return fail(BadFile, problem);
-        return m_failures.tell(list);
+        const ExitCode code = m_failures.tell(list);
+        if (!m_isInterrupted)
+            return code;
+        // Told last, so that a long list of failures does not hide it.
+        return fail(code == Success ? BadFile : code, m_extent.interruption());
     }
+
+    /** Notes that a signal ended the walk early; finish() tells it. */
+    void markInterrupted() { m_isInterrupted = true; }
 
 private:
     std::unique_ptr<StudyWriter> m_writer;
     Progress m_progress;
     bool m_sharesTerminal = showsOutput(); ///< whether the records and the bar are shown together
-    int m_acquisitions = 0;
+    bool m_isInterrupted = false;
+    Extent m_extent;
     FailureList m_failures;
 };
 
@@ -108,8 +150,13 @@
                          [&](const Found& found) { study.add(found); });
     ArchiveWalk walk(archive->walk, [&](Found found) {
         reader.add(std::move(found));
+        // Noted here and not after the walk: a signal that comes later cuts nothing off.
+        if (Interrupt::isAsked()) {
+            study.markInterrupted();
+            return false;
+        }
         // Stops also when nobody takes the output any more.
-        return !Interrupt::isAsked() && std::ferror(stdout) == 0;
+        return std::ferror(stdout) == 0;
     });
     walk.walk(request.files);
     // Finishing the reader after the walk lets items it still holds reach Study before Study
